Some functions in the POSIX platform layer give back what they hold only when they run to their normal end. If the visitor passed to `list_folder` throws, the open folder leaks. If memory runs out while `flush_files` or `flush_folders` starts its helper threads, the whole process is terminated. If storing a hidden line in `read_line` fails, the terminal stays without echo.

Descriptors, terminal state and helper threads that these calls take for their own duration should be given back when an exception leaves them too. Results on the normal paths must stay as they are.

The functions in question share one habit. They acquire something from the system, do their work, and give it back in a statement near the end. That is right as long as control reaches that statement. It fails as soon as an exception passes through, and in several of these functions one can.

The clearest case is `list_folder`. It opens a descriptor, turns it into a `DIR*` with `fdopendir`, calls `visit` for every entry, and calls `closedir(folder)` after the loop. `visit` is a `std::function` supplied by the caller, so this file has no say in whether it throws. Even a visitor that only appends names to a vector can raise `std::bad_alloc`. When that happens, `closedir` is skipped, and both the stream and its descriptor stay open until the process ends.

Take a folder with five entries and a visitor that throws on the third, and suppose `open` returned descriptor 7. At present the exception leaves `list_folder` with descriptor 7 still open, and a second such call leaves another one behind. With an owner for the stream, unwinding runs `closedir`, descriptor 7 is free again, and the caller sees the same exception as before. Since this layer rations descriptors, a slow leak here would eventually show up as failures somewhere quite different.

The second case is harsher. `flush_each` keeps its helpers in a `std::vector<std::thread>` and catches only `std::system_error` around `emplace_back`. Growing the vector or allocating a thread's state can raise `std::bad_alloc` instead, which that handler does not match. Unwinding then destroys the vector while it holds threads that were never joined, and the destructor of a joinable `std::thread` calls `std::terminate`.

With `threads` equal to 4, the loop wants three helpers. If the first one starts and the second attempt throws `std::bad_alloc`, the process currently ends there. The comment beside the loop already states the right policy, namely that helpers only speed the flush up and the calling thread does what is left. That reasoning holds for a lack of memory just as it does for a lack of threads. So in the same example I want one helper plus the calling thread to work through all the paths, and the function to return its ordinary result.

The third case is `read_line`. With `hidden` set and a terminal on standard input, it switches `ECHO` off, reads with `getline`, copies the text into `line`, and only then frees the buffer and restores the terminal. `line.assign` allocates, so it can throw. If it does, the buffer leaks, the terminal keeps echo off, and `terminal_saved` stays true. The header promises that echo is restored before the function returns, and an exceptional exit deserves the same care, because the user would otherwise be left typing blind in the shell.

A smaller instance sits in `keep_file_system_handle`. It duplicates a descriptor and then calls `push_back`, which may throw while the vector grows, and the duplicate is then recorded nowhere. `sync_path`, `unwritten_bytes`, `StoreLock::lock` and `reserve_descriptors` contain nothing between opening and closing that throws today. They do close by hand, though, sometimes with an extra `saved_errno` or a `busy` flag whose only purpose is to outlive the `close`. I want them to follow the same rule, so that the next statement placed in the middle of one of them does not bring the problem back.

I considered a `try` with a catch-all and a rethrow in each function. That would repeat the release code on two paths per function, and it is exactly the kind of code that drifts apart. Small owners whose destructors release the resource state the rule once. For the folder stream and the `getline` buffer, `std::unique_ptr` with a deleter is enough. A descriptor is an `int` with -1 as its empty value, which does not suit `unique_ptr` well, so it gets a short class called `Descriptor` with `get`, `release` and a test for being open.

Handing over ownership needs care in three places. In `list_folder`, the descriptor belongs to the `DIR` once `fdopendir` succeeds, so `Descriptor` must release it at that point, or it would be closed twice. If `fdopendir` fails, the descriptor is still ours and its destructor closes it, after `errno` has been copied into `outcome.error`. In `StoreLock::lock`, the release happens only when `flock` has succeeded, because `handle_` takes over the descriptor. In `keep_file_system_handle`, it happens after `push_back` has returned, never before. I keep a plain `int` in the table there, so the handles still stay open for the run.

The order of `errno` and `close` matters as well. A return expression is evaluated before local objects are destroyed. `sync_path` can therefore test `errno` directly for `EINVAL`, `ENOTSUP`, `EROFS` and `EBADF`, and `StoreLock::lock` can compare it with `EWOULDBLOCK`. A folder flush that fails with `EINVAL` counts as success today and still does, while the same error on a file stays a failure.

For the threads, the join has to come before `ok` is read, not merely before the function ends. The return value would otherwise be copied while helpers are still flushing, and a late failure would be lost. I therefore put the helper owner in a block of its own that closes ahead of `return ok`. The block also ends before the lambda and the atomics it refers to are destroyed. Reserving room for all the helpers up front means the vector never has to grow once threads are running.

For the terminal, the constructor and destructor keep the present sequence. `terminal_saved` becomes true before echo goes off, so an interrupt arriving in between still finds something to restore. At the end, the settings are put back and a line feed is printed if echo was really off, and `terminal_saved` becomes false in every case. At end of input, `read_line` still returns false and leaves `line` alone, and the buffer is freed there too, since `getline` may allocate one even when it fails.

The signatures and the normal results do not change, so callers need no adaptation. The one difference a caller could notice on a path that used to be fatal is that running out of memory while helpers start now makes the flush slower instead of ending the process.

The most useful test lists a folder of a few files with a visitor that throws, repeats that more often than the descriptor limit allows, and then checks that an ordinary listing of the same folder still succeeds. It should also check that the visitor's exception arrives unchanged. A second test can take a `StoreLock` twice through separate objects and expect `held` and then `busy`, which guards the release after `flock`. The memory failures in `flush_each` and `read_line` would need an allocator that fails on demand, so for those I would rely on the existing behaviour tests plus a careful reading of the destruction order.

@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +39,41 @@
 
 namespace tk::platform {
 namespace {
+
+// Owners of what a function takes from the system for its own duration. Each gives it
+// back on every way out of the block that holds it, also when an exception leaves the
+// block (a caller's visitor that throws, memory that runs out).
+
+// An open file descriptor, or none where the call that should have made it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return number_ >= 0; }
+    int get() const { return number_; }
+    // Leaves the closing to whoever takes the number over.
+    int release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
+// A folder being listed; closing it closes the descriptor that it was made from.
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Text that the C library allocated with malloc.
+struct MemoryFreer {
+    void operator()(char* text) const { std::free(text); }
+};
+using AllocatedText = std::unique_ptr<char, MemoryFreer>;
 
 // The temporaries that a signal must remove. A slot holds a path of its own (made
 // with malloc, outside the handler) or null. The handler runs on the main thread only
@@ -298,8 +335,10 @@
     for (const FileSystemHandle& handle : file_system_handles)
         if (handle.device == status.st_dev) return;
     // Without room for it, the flushes go file by file.
-    const int kept = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    if (kept >= 0) file_system_handles.push_back({status.st_dev, kept});
+    Descriptor kept(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+    if (!kept) return;
+    file_system_handles.push_back({status.st_dev, kept.get()});
+    kept.release();  // only once the table has it: it stays open for the run
 }
 #endif
 
@@ -323,23 +362,49 @@
 namespace {
 
 bool sync_path(const std::string& path, bool folder) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+    const Descriptor opened(
+        open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0)));
     // What cannot be opened cannot be flushed, and its data or name may yet be lost.
-    if (fd < 0) return false;
+    if (!opened) return false;
     int result;
 #ifdef __APPLE__
     // fsync leaves the data in the drive's cache there; only this reaches the disk.
-    do result = fcntl(fd, F_FULLFSYNC) == 0 ? 0 : fsync(fd);
+    do result = fcntl(opened.get(), F_FULLFSYNC) == 0 ? 0 : fsync(opened.get());
 #else
-    do result = fdatasync(fd);
+    do result = fdatasync(opened.get());
 #endif
     while (result != 0 && errno == EINTR);
-    int saved_errno = errno;
-    close(fd);
     // Some file systems cannot flush a folder at all; that is no failed write.
-    return result == 0 || (folder && (saved_errno == EINVAL || saved_errno == ENOTSUP ||
-                                      saved_errno == EROFS || saved_errno == EBADF));
-}
+    return result == 0 || (folder && (errno == EINVAL || errno == ENOTSUP || errno == EROFS ||
+                                      errno == EBADF));
+}
+
+// Threads that help the calling one, joined on every way out of the block that holds
+// them: destroying a std::thread that was not joined ends the process.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    ~HelperThreads() {
+        for (std::thread& thread : threads_) thread.join();
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // Starts up to `count` threads that run `work`. They only speed the work up: where
+    // the system gives no more threads or memory, the calling thread does what is left.
+    template <typename Work>
+    void start(std::size_t count, const Work& work) {
+        try {
+            threads_.reserve(count);
+            while (threads_.size() < count) threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 // Each path flushed on its own, so that nothing but our own files waits for the disk;
 // several at once, because a file system merges flushes that wait together into one
@@ -358,15 +423,11 @@
         for (std::size_t at; (at = next++) < paths.size();)
             if (!sync_path(paths[at], folders)) ok = false;
     };
-    std::vector<std::thread> helpers;
-    // Helpers only speed the flush up: where the system gives no more threads, the
-    // calling thread flushes what is left.
-    try {
-        for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-    }
-    work();
-    for (std::thread& helper : helpers) helper.join();
+    {
+        HelperThreads helpers;
+        helpers.start(threads - 1, work);
+        work();
+    }  // the helpers are joined here, before their result is read
     return ok;
 }
 
@@ -385,13 +446,12 @@
 // The data that the whole system has yet to write back (Dirty and Writeback of
 // /proc/meminfo), or nothing when it cannot be read.
 std::optional<std::uint64_t> unwritten_bytes() {
-    const int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor meminfo(open("/proc/meminfo", O_RDONLY | O_CLOEXEC));
+    if (!meminfo) return std::nullopt;
     char text[8192];
     ssize_t got;
-    do got = read(fd, text, sizeof text - 1);
+    do got = read(meminfo.get(), text, sizeof text - 1);
     while (got < 0 && errno == EINTR);
-    close(fd);
     if (got <= 0) return std::nullopt;
     text[got] = '\0';
     std::uint64_t total = 0;
@@ -471,34 +531,52 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-bool read_line(std::string_view prompt, std::string& line, bool hidden) {
-    bool echo_off = false;
-    if (hidden && stdin_is_terminal() && tcgetattr(STDIN_FILENO, &saved_terminal) == 0) {
+namespace {
+
+// Keeps the terminal from echoing while a hidden line is typed, and restores it on
+// every way out of the block. An interrupt that ends the process meanwhile restores it
+// too, from saved_terminal.
+class HiddenTyping {
+public:
+    explicit HiddenTyping(bool wanted) {
+        if (!wanted || !stdin_is_terminal() || tcgetattr(STDIN_FILENO, &saved_terminal) != 0)
+            return;
         termios quiet = saved_terminal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         terminal_saved = true;
-        echo_off = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-    }
+        echo_off_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    }
+    ~HiddenTyping() {
+        if (echo_off_) {
+            tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+            std::fputs("\n", stdout);  // the typed line feed was not echoed
+            std::fflush(stdout);
+        }
+        terminal_saved = false;
+    }
+    HiddenTyping(const HiddenTyping&) = delete;
+    HiddenTyping& operator=(const HiddenTyping&) = delete;
+
+private:
+    bool echo_off_ = false;
+};
+
+}  // namespace
+
+bool read_line(std::string_view prompt, std::string& line, bool hidden) {
+    const HiddenTyping typing(hidden);
     std::fwrite(prompt.data(), 1, prompt.size(), stdout);
     std::fflush(stdout);
     // C stdio rather than iostreams: standard output is written through it too, and
     // iostreams would cost every run their start-up for this one line.
     char* text = nullptr;
     std::size_t room = 0;
-    ssize_t length = ::getline(&text, &room, stdin);
-    bool got = length >= 0;
-    if (got) {
-        line.assign(text, static_cast<std::size_t>(length));
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-    }
-    std::free(text);
-    if (echo_off) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-        std::fputs("\n", stdout);  // the typed line feed was not echoed
-        std::fflush(stdout);
-    }
-    terminal_saved = false;
-    return got;
+    const ssize_t length = ::getline(&text, &room, stdin);
+    const AllocatedText held(text);  // there may be a buffer even at end of input
+    if (length < 0) return false;
+    line.assign(text, static_cast<std::size_t>(length));
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return true;
 }
 
 void install_interrupt_cleanup() {
@@ -523,13 +601,15 @@
 ListOutcome list_folder(const std::string& path,
                         const std::function<void(std::string_view, EntryKind)>& visit) {
     ListOutcome outcome;
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    DIR* folder = descriptor >= 0 ? fdopendir(descriptor) : nullptr;
-    if (!folder) {
+    Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Closed also when `visit` throws.
+    const OpenFolder held(descriptor ? fdopendir(descriptor.get()) : nullptr);
+    if (!held) {
         outcome.error = std::error_code(errno, std::generic_category());
-        if (descriptor >= 0) ::close(descriptor);
         return outcome;
     }
+    descriptor.release();  // the folder stream closes it from here on
+    DIR* const folder = held.get();
     outcome.opened = true;
     for (;;) {
         errno = 0;
@@ -550,7 +630,6 @@
                     : type == DT_REG ? EntryKind::plain_file
                                      : EntryKind::other);
     }
-    closedir(folder);
     return outcome;
 }
 
@@ -647,18 +726,14 @@
 // the descriptor when the process ends.
 StoreLock::Outcome StoreLock::lock(const std::string& folder) {
     if (handle_ >= 0) return Outcome::held;
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return Outcome::unavailable;
+    Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor) return Outcome::unavailable;
     int result;
-    do result = flock(descriptor, LOCK_EX | LOCK_NB);
+    do result = flock(descriptor.get(), LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
-    if (result == 0) {
-        handle_ = descriptor;
-        return Outcome::held;
-    }
-    const bool busy = errno == EWOULDBLOCK;
-    ::close(descriptor);
-    return busy ? Outcome::busy : Outcome::unavailable;
+    if (result != 0) return errno == EWOULDBLOCK ? Outcome::busy : Outcome::unavailable;
+    handle_ = descriptor.release();  // the hold lasts as long as this object
+    return Outcome::held;
 }
 
 StoreLock::~StoreLock() {
@@ -674,11 +749,9 @@
         limit.rlim_cur == RLIM_INFINITY
             ? wanted
             : std::min(wanted, static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 20)) - 1);
-    const int probe = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (probe < 0) return;
-    const int high = fcntl(probe, F_DUPFD_CLOEXEC, highest);
-    if (high >= 0) ::close(high);
-    ::close(probe);
+    const Descriptor probe(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!probe) return;
+    const Descriptor high(fcntl(probe.get(), F_DUPFD_CLOEXEC, highest));
 }
 
 struct Hangups::State {
